The scale list test checks that a list gets the keyboard focus back and takes keys again after one run per list, but it has no case for a run that ends before connecting. Cover two such endings for every list in the test: a typed scale name that is not in the table, and a ping without an answer. An operator must be able to correct the choice and retry.

For each entry of cases, the present lines check the aftermath once. After a run during which focusLeft became true, they expect form->focusWidget() to be the list, send Key_Down and "Z", and expect index 1 and the text "Весы 8Z". Nothing there starts a run that stops at its opening. That is where an operator most needs the list back, because the next step is to correct the name or try again. A path that returned early without giving the list back would pass this test unnoticed.

I choose two endings. OpenScaleLink is declared as the opening of every scale operation: it finds and checks the row, then pings, then connects, and each failure shows its message and returns false. An unknown name therefore stops before the ping, and a silent ping stops before the connection. I leave out a silent handshake, because by then the link is open, and what each operation shows or asks at that point still has to be checked. The two early endings also need no waiting, since FakePing answers at once.

Both endings need the same final checks as the successful run, so those five lines move into a local lambda that takes the list, and every existing check stays. The new runs sit inside the same loop, because the page is already shown there and c.run already knows how to start each operation. Each one first sets index 0 and then the edit text, because the preceding key check leaves index 1 and "Весы 8Z" behind. The focus needs no new setFocus call, as that same check has just found it on the list.

Take the text "Весы 9", which no configured row carries. Today it is never tried here. With the new case the run ends with ping.calls empty, no kNoPing message and the text still "Весы 9"; Key_Down then selects index 1, and "Z" makes the text "Весы 8Z". With name() and an empty ping.answering, ping.calls is no longer empty, kNoPing is among the texts shown, and the list still reads "Весы 7" before the same keys give the same result. In both cases scale.connectionCount() keeps its value, which pins down that the run really ended before connecting.

Two details need care. The delete run queues a Yes, and its question may not come up when the name is unknown, so I clear dlg.answers after each of these runs to keep a leftover answer out of the next one. I also look for kNoPing with contains instead of comparing the whole list, because that question is recorded in the same place. The new cases do not type during the failing run: whether an opening this short gives the event loop a turn is not certain, so they judge only the state afterwards.

@@ -36,6 +36,14 @@
       {form->ComboBox7, [&] { form->Button11->click(); }},
       {form->ComboBox8, [&] { form->Button12->click(); }},
   };
+  // After a run the list has the focus and takes an arrow key and a letter.
+  const auto expectTakesKeys = [&](QComboBox* list) {
+    EXPECT_EQ(form->focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClicks(list, QStringLiteral("Z"));
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Весы 8Z"));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list->objectName().toStdString());
     for (QWidget* w = c.list; w->parentWidget(); w = w->parentWidget())  // the list's page
@@ -62,11 +70,27 @@
     EXPECT_EQ(indexMeanwhile, 0);
     EXPECT_TRUE(focusLeft);
 
-    EXPECT_EQ(form->focusWidget(), c.list);
-    QTest::keyClick(c.list, Qt::Key_Down);
-    QTest::keyClicks(c.list, QStringLiteral("Z"));
-    EXPECT_EQ(c.list->currentIndex(), 1);
-    EXPECT_EQ(c.list->currentText(), QStringLiteral("Весы 8Z"));
+    expectTakesKeys(c.list);
+
+    // A run that ends before it connects, over a name that is not in the
+    // table or a ping without an answer, gives the list back as well.
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(known ? "no ping answer" : "unknown name");
+      const QString text = known ? name() : QStringLiteral("Весы 9");
+      c.list->setCurrentIndex(0);
+      c.list->setEditText(text);
+      ping.answering.clear();
+      ping.calls.clear();
+      const int connections = scale.connectionCount();
+      c.run();
+      ping.answering = {ScaleEmulator::kHost};
+      dlg.answers.clear();  // a question the run did not come to
+      EXPECT_EQ(dlg.take().contains(msg::kNoPing), known);
+      EXPECT_EQ(ping.calls.empty(), !known);
+      EXPECT_EQ(scale.connectionCount(), connections);
+      EXPECT_EQ(c.list->currentText(), text);
+      expectTakesKeys(c.list);
+    }
   }
 }
 
